The code that carries out a package's "dir" and "file" elements is hard to change safely. Both helpers take nine parameters, including neighbouring strings and flags that can be swapped without a compiler error. Each also works out for itself what "op" means together with the uninstall option, and installing and deleting a file share one function.

Rework this so that the meaning of "op" is decided in one place, the facts about an element travel together, and installing a file is separate from deleting one. Installs, uninstalls, log lines, status texts and progress counts must stay as they are.

DirectoryOperation and FileOperation are called from one place, the end of the loop in PerformFileOperations, and each takes nine parameters. Three of these, op, fileName and path, are neighbouring const ZString references, and enabled and rewritable are neighbouring bools. A call that swaps fileName with path, or enabled with rewritable, compiles without a word. In this code such a slip means a wrong file deleted or a disabled component installed, so I want the call to say which value is which.

The second problem is the meaning of op. DirectoryOperation tests `!options.uninstall && op.EqualsNoCase("create")` before it works through the contents and `options.uninstall || op.EqualsNoCase("delete")` after them. FileOperation tests `!options.uninstall && !op.EqualsNoCase("delete")` and then, inside that branch, "create" or "update". The rule behind all of them is the same: an uninstall removes whatever op says, and otherwise op decides. That rule is never stated; a reader has to rebuild it from negated conditions in two functions.

The third problem is that FileOperation is two functions in one. The first half installs and returns, and the second half deletes. The early return hides the split, and the install half sits three conditions deep, although it only chooses between InstallFileEntry and counting a disabled file as done.

I start with the rule. ActionOf takes the options and op and gives an EntryAction: kRemove for an uninstall or "delete", then kCreate, kUpdate, or kNone for any other op. The uninstall test has to come first, because an uninstall normally meets elements whose op is "create". The comparisons stay with EqualsNoCase, so "Create" and "CREATE" count as they do today.

kCreate and kUpdate have to stay two values. A file is installed for either, but a directory is made only for "create". If I folded them into one install action, a "dir" element with op "update" would start creating its folder, which it does not do now. So the directory code asks for kCreate exactly, while the file code accepts whatever is neither kRemove nor kNone.

Take a "dir" element with op "update" in an install. Today the create condition is false, the contents are processed, and the delete condition is false too. With the new code the action is kUpdate, which is neither kCreate nor kRemove, so again only the contents are processed. For a "file" element with op "create" in an uninstall, today's first condition fails because options.uninstall is set, and control reaches the deletion. The new action is kRemove, and DeleteFileElement runs.

An op that nobody knows, say "rename", deserves the same check. For a file in an install, the present code writes the FILE log line, enters the install branch, matches neither "create" nor "update", and returns without touching the counters. The new action is kNone: the log line is still written and neither helper is called. For a directory, kNone still leads to the contents being worked through, as now.

For the facts about an element I add a small struct, PackageEntry, holding the element, op, fileName, path, the action, and the three flags enabled, rewritable and folderSeen. The loop fills it with designated initializers, so each value stands beside its name. That is what removes the danger of swapped arguments; a struct filled by position would only move the danger to another line. Designated initializers need C++20, which ZString.h already requires through its consteval constructors.

The three texts in the struct are references rather than copies. A ZString carries room for sixty UTF-16 units inside the object, so copying three of them for every file would be waste in a loop over a whole package. The references point at locals of the current loop step, and the helpers use the entry only during their call, so nothing outlives what it refers to. A nested folder makes its own entries in its own PerformFileOperations call while the outer ones stay alive on the stack.

I leave folder out of the struct and keep it as a parameter of DirectoryOperation. Only the ignoreSubDirs branch needs it, where a directory without a dot in its name has its contents processed in the parent folder. A file has no use for it, and next to path in the struct it would invite the question of which of the two to use. I also considered a class holding the installer and options with these helpers as methods, but the recursion goes through the free function PerformFileOperations, which ZPackageFiles.cpp calls as well. Its signature must stay, so a class would add a layer without removing anything.

InstallFileElement and DeleteFileElement then replace FileOperation. The install side hands an enabled file to InstallFileEntry and returns. For a disabled one it logs the omission, adds the size of its stream to doneBytes and adds one to doneFiles. The delete side keeps its body in the same order, with doneFiles raised at the end, so a failing deletion still leaves the count where it was. The rewritable and presets tests read the same values as before, now from the entry.

The FILE log line moves from the top of FileOperation to the loop, just before the choice between the two helpers. It was the first thing FileOperation did, and nothing happens between the old call and that line, so its position in the log does not shift. DirectoryOperation keeps its own DIRECTORY line, since it is still one function: its folder is made before the contents and removed after them, and that order is easier to read in one piece.

One timing detail changes. The directory's delete condition is now settled before its contents are processed, whereas today options.uninstall is read again afterwards. That would matter only if something below changed the option in the middle of a run. InstallFileEntry does receive the options by non-const reference, so this still has to be checked, but an install turning into an uninstall halfway would probably be a fault in itself. The status and log choice inside the removal branch still reads options.uninstall, because it distinguishes an uninstall from a "delete" op.

Tests should pin down behaviour rather than the new types. I would drive PerformFileOperations with a small tree and a default ZPackageHost, whose recorded list keeps log and status texts in order. The useful cases are "create", "update", "delete" and an unknown op, for both a file and a directory, with uninstall off and on. Disabled elements need their own cases that compare doneFiles and, for an install, doneBytes. Each expectation should hold on the present code first, since the aim is that none of these results differ.

@@ -80,33 +80,62 @@
     return fileName;
 }
 
+// What is to be done with an element in this run.
+enum class EntryAction {
+    kNone, // an "op" not known here
+    kCreate,
+    kUpdate, // installs a file as "create" does; makes no folder
+    kRemove,
+};
+
+// An uninstall removes, whatever "op" says.
+EntryAction ActionOf(const ZFileOperationOptions& options, const ZString& op) {
+    if (options.uninstall || op.EqualsNoCase("delete")) return EntryAction::kRemove;
+    if (op.EqualsNoCase("create")) return EntryAction::kCreate;
+    if (op.EqualsNoCase("update")) return EntryAction::kUpdate;
+    return EntryAction::kNone;
+}
+
+// One "dir" or "file" element as the walk of its folder worked it out. The
+// texts belong to the walk's current step and are not copied.
+struct PackageEntry {
+    ZXMLItem& element;
+    const ZString& op; // as the package writes it, for the log
+    const ZString& fileName;
+    const ZString& path;
+    EntryAction action;
+    bool enabled;
+    bool rewritable;
+    bool folderSeen; // see InstallFileEntry
+};
+
 // A "dir" element: the folder made (on install), its contents worked
 // through, and the folder removed when it ends up empty (on uninstall or
 // "delete").
-void DirectoryOperation(ZPackageInstaller& installer, const ZString& folder, ZXMLItem& child,
-                        const ZString& op, const ZString& fileName, const ZString& path, bool enabled,
-                        bool rewritable, ZFileOperationOptions& options) {
+void DirectoryOperation(ZPackageInstaller& installer, const ZString& folder, const PackageEntry& entry,
+                        ZFileOperationOptions& options) {
     ZPackageHost& host = installer.host;
-    host.Log(ZString("DIRECTORY \"") + path + ZString("\" operation ") + op);
+    const ZString& path = entry.path;
+    host.Log(ZString("DIRECTORY \"") + path + ZString("\" operation ") + entry.op);
     uint8_t remembered = options.ignoreSubDirs;
     if (options.ignoreSubDirs) {
         host.Log(ZString("    IgnoreSubDirs active"));
-        if (fileName.FindChar('.') < 0) {
-            PerformFileOperations(installer, folder, child, rewritable, options);
+        if (entry.fileName.FindChar('.') < 0) {
+            PerformFileOperations(installer, folder, entry.element, entry.rewritable, options);
             return;
         }
         options.ignoreSubDirs = 0;
     }
-    if (!options.uninstall && op.EqualsNoCase("create")) {
+    if (entry.action == EntryAction::kCreate) {
         host.Log(ZString("    Creating directory ") + path);
-        if (enabled)
+        if (entry.enabled)
             CreateFolderWithRetries(path);
         else
             host.Log(ZString("    Omitting because disabled"));
     }
     host.Log(ZString("    processing subobjects of ") + path);
-    PerformFileOperations(installer, path, child, rewritable, options);
-    if (options.uninstall || op.EqualsNoCase("delete")) {
+    PerformFileOperations(installer, path, entry.element, entry.rewritable, options);
+    if (entry.action == EntryAction::kRemove) {
         if (options.uninstall) {
             if (host.IsSilent())
                 host.Log(ZFormat(ZString("deleting directory {0} ({1} of {2})"), path, installer.doneFiles,
@@ -120,27 +149,28 @@
     options.ignoreSubDirs = remembered;
 }
 
-// A "file" element: installed ("create", "update"), or deleted (on
-// uninstall or "delete"); a disabled one only counts as done.
-void FileOperation(ZPackageInstaller& installer, ZXMLItem& child, const ZString& op, const ZString& fileName,
-                   const ZString& path, bool enabled, bool rewritable, ZFileOperationOptions& options,
-                   bool folderSeen) {
+// Installs a "file" element ("create", "update"); a disabled one only counts
+// as done.
+void InstallFileElement(ZPackageInstaller& installer, const PackageEntry& entry,
+                        ZFileOperationOptions& options) {
+    if (entry.enabled) {
+        InstallFileEntry(installer, options, entry.element, entry.fileName, entry.path, entry.rewritable,
+                         entry.folderSeen);
+        return;
+    }
+    installer.host.Log(ZString("    Omitting file ") + entry.path + ZString(" because disabled"));
+    installer.doneBytes += installer.library->OpenFileStream(entry.element)->GetSize();
+    installer.doneFiles += 1;
+}
+
+// Deletes the file of a "file" element (on uninstall or "delete"); a
+// disabled one only counts as done.
+void DeleteFileElement(ZPackageInstaller& installer, const PackageEntry& entry,
+                       const ZFileOperationOptions& options) {
     ZPackageHost& host = installer.host;
-    host.Log(LogLine({"FILE \"", path, "\" operation ", op}));
-    if (!options.uninstall && !op.EqualsNoCase("delete")) {
-        if (op.EqualsNoCase("create") || op.EqualsNoCase("update")) {
-            if (enabled) {
-                InstallFileEntry(installer, options, child, fileName, path, rewritable, folderSeen);
-            } else {
-                host.Log(ZString("    Omitting file ") + path + ZString(" because disabled"));
-                installer.doneBytes += installer.library->OpenFileStream(child)->GetSize();
-                installer.doneFiles += 1;
-            }
-        }
-        return;
-    }
+    const ZString& path = entry.path;
     host.Log(ZString("    Trying to delete ") + path);
-    if (!enabled) {
+    if (!entry.enabled) {
         host.Log(ZString("    Omitting because disabled"));
     } else {
         if (!options.uninstall)
@@ -148,11 +178,11 @@
                              installer.totalFiles));
         else if (!host.IsSilent())
             installer.Status(ZString("Uninstalling ") + path);
-        if (rewritable && FileExists(path)) {
+        if (entry.rewritable && FileExists(path)) {
             host.Log(ZString("    Deleting file ") + path);
             if (GetFileExtension(path).EqualsNoCase("aaxplugin"))
                 ZFile::DeleteFolder(path);
-            else if (fileName.ContainsNoCase("presets"))
+            else if (entry.fileName.ContainsNoCase("presets"))
                 host.Log(ZString("    Not deleting the file, since it is a presets file"));
             else
                 ZFile::Delete(path);
@@ -196,10 +226,22 @@
         ZString op = RequiredText(*child, "op");
         installer.fileBytes = 0;
         installer.fileDoneBytes = 0;
+        const PackageEntry entry = {.element = *child,
+                                    .op = op,
+                                    .fileName = fileName,
+                                    .path = path,
+                                    .action = ActionOf(options, op),
+                                    .enabled = enabled,
+                                    .rewritable = rewritable,
+                                    .folderSeen = folderSeen};
         if (isDir) {
-            DirectoryOperation(installer, folder, *child, op, fileName, path, enabled, rewritable, options);
-        } else {
-            FileOperation(installer, *child, op, fileName, path, enabled, rewritable, options, folderSeen);
-        }
-    }
-}
+            DirectoryOperation(installer, folder, entry, options);
+            continue;
+        }
+        host.Log(LogLine({"FILE \"", path, "\" operation ", op}));
+        if (entry.action == EntryAction::kRemove)
+            DeleteFileElement(installer, entry, options);
+        else if (entry.action != EntryAction::kNone)
+            InstallFileElement(installer, entry, options);
+    }
+}
